On Windows, a wait on the reader worker gives up after about a minute, however far off its deadline is. A folder search has no deadline, yet one that keeps silent longer than that is ended as if it had run out of time. The same happens to a file when the configured limit is longer than a minute. The wait should last until the answer, a cancel, a failure or the real deadline, as it already does on the other platforms. Cancelling must still work throughout a long wait. Limits shorter than a minute should behave as they do today.

The fault is in how the Windows version of ReadExactly uses WaitMilliseconds. That helper takes the time left, caps it at 60'000 and adds 1, so no single wait is longer than 60001 ms. Its comment justifies the cap by saying that a search has no deadline and that the wait is repeated until the deadline anyway. The comment therefore puts an obligation on every caller: a wait that runs out has to be followed by another look at the deadline.

The Windows ReadExactly does not meet that obligation. It starts an overlapped read, calls WaitForMultipleObjects once with the capped time, and treats any result other than WAIT_OBJECT_0 as the end of the exchange. It then cancels the read with CancelIoEx and returns Wait::TimedOut when the result was WAIT_TIMEOUT. Nothing there distinguishes the end of a one-minute turn from the end of the allowed time. The POSIX version polls with the same capped value, but it does so inside its loop, and that loop computes the remaining time again on each pass.

Two kinds of request suffer from this. A folder search runs without a deadline, and the worker probably sends its answer only when the whole search is done, so a slow network share or a very large tree can easily keep the pipe silent for more than a minute. The other case is a file read under a raised limit: KVIZOMAT_READER_SECONDS accepts up to an hour, precisely because a slow machine may need longer, and on Windows anything above a minute of silence is lost.

With a deadline 90 seconds away, the present code has roughly 90000 ms left, passes 60001 to WaitForMultipleObjects, gets WAIT_TIMEOUT and returns Wait::TimedOut with about half a minute unused. With the new code, the first turn ends the same way, but about 30000 ms still remain, so a second turn of about that length follows. Wait::TimedOut comes back only if that turn also passes without an answer. For a search whose deadline is the clock's maximum, each turn is 60001 ms and the turns go on until something other than the clock ends them.

Raising the cap, or passing INFINITE for a search, would be a smaller change, but I prefer not to do either. WaitMilliseconds returns an int that poll also uses, so the cap protects the conversion from a far deadline. INFINITE would need a special case for a search and would still leave a 90-second limit cut short. Repeating the wait is what the comment already promises, and it covers both cases with one rule.

The repetition must not go around the outer loop of ReadExactly. Each pass of that loop starts a new ReadFile with a new OVERLAPPED, while the earlier read would still be pending on the same buffer. Cancelling the read at the end of every turn would be possible, but bytes that arrive just before the cancellation would then have to be counted and kept. It is simpler to leave the one read pending and repeat only the wait on its event. I put that in a small function, WaitForRead, in the Windows part of the file, and it returns the same WAIT_ values that ReadExactly already checks.

Repeating the wait raises one question about cancelling. The ReadingCancel event may be missing, in which case only the read's event is waited on. Today the one-minute cut would end such a wait by accident. Once the turns repeat, a cancelled search could go on indefinitely. WaitForRead therefore asks IsCancelled after each turn that runs out and reports WAIT_OBJECT_0 + 1, which ReadExactly already maps to Wait::Cancelled. When the event exists, it wakes the wait at once, as before.

The time left is now needed in several places, so I move its calculation into TimeLeft, which both versions of ReadExactly use. It returns zero once the deadline has passed. That matters because WaitMilliseconds of a negative number, cast to DWORD, would become an enormous timeout. At zero the wait is 1 ms, which also gives a read that has just finished the chance to be taken. On POSIX the check for zero or less gives the same result as the present arithmetic.

Short limits keep their behaviour. With 3000 ms left, the first turn is 3001 ms under both versions, and afterwards no time remains, so Wait::TimedOut is returned as it is now. If the system wakes the wait slightly early, the remaining time is simply waited out. A failed wait still returns Wait::Closed, because WaitForRead passes on any result other than WAIT_TIMEOUT unchanged.

A test should use a worker that stays silent for a little over a minute and then answers, once for a search and once for a file with a limit of 90 seconds, and expect the answer in both cases. A second test should cancel a search after its first minute and expect no result promptly. Such tests are slow, so they probably belong outside the ordinary run. The existing tests with short limits should cover the deadline itself.

@@ -77,8 +77,18 @@
 constexpr char kReadRequest = 'R';
 constexpr char kSearchRequest = 'S';
 
-// A wait of at most a minute at a time, rounded up: a search has no deadline,
-// and the wait is repeated until the deadline anyway.
+// What is left until the deadline, in whole milliseconds; zero once it has
+// passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
+                                                                            - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero());
+}
+
+// A wait of at most a minute at a time, rounded up: a search has no deadline.
+// The end of one such wait is not the deadline: whoever waits looks at
+// TimeLeft again and repeats the wait until nothing is left.
 int WaitMilliseconds(std::chrono::milliseconds left)
 {
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)) + 1;
@@ -291,6 +301,27 @@
     return static_cast<qint64>((static_cast<quint64>(user.dwHighDateTime) << 32) | user.dwLowDateTime);
 }
 
+// Waits for a started read, in turns of at most a minute, and tells how the
+// wait ended: WAIT_OBJECT_0 for the read, WAIT_OBJECT_0 + 1 for the cancel,
+// WAIT_TIMEOUT only once the deadline has passed. The read stays pending from
+// one turn to the next. The cancel is also asked between the turns, so one
+// whose event could not be created still ends the wait.
+DWORD WaitForRead(HANDLE done, const ReadingCancel* cancel, std::chrono::steady_clock::time_point deadline)
+{
+    const HANDLE wake = cancel ? static_cast<HANDLE>(cancel->WakeHandle()) : nullptr;
+    const HANDLE waits[] = {done, wake};
+    for (;;) {
+        const DWORD turn = static_cast<DWORD>(WaitMilliseconds(TimeLeft(deadline)));
+        const DWORD woke = ::WaitForMultipleObjects(wake ? 2 : 1, waits, FALSE, turn);
+        if (woke != WAIT_TIMEOUT)
+            return woke;
+        if (cancel && cancel->IsCancelled())
+            return WAIT_OBJECT_0 + 1;
+        if (TimeLeft(deadline).count() <= 0)
+            return WAIT_TIMEOUT;
+    }
+}
+
 void CloseIfOpen(void*& handle)
 {
     if (handle) {
@@ -540,23 +571,19 @@
 {
     const HANDLE pipe = static_cast<HANDLE>(pipe_);
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (TimeLeft(deadline).count() <= 0)
             return Wait::TimedOut;
         OVERLAPPED io{};
         io.hEvent = static_cast<HANDLE>(ioEvent_);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
         if (!::ReadFile(pipe, data, chunk, nullptr, &io) && ::GetLastError() != ERROR_IO_PENDING)
             return Wait::Closed;
-        const HANDLE wake = cancel_ ? static_cast<HANDLE>(cancel_->WakeHandle()) : nullptr;
-        const HANDLE waits[] = {io.hEvent, wake};
-        const DWORD woke =
-            ::WaitForMultipleObjects(wake ? 2 : 1, waits, FALSE, static_cast<DWORD>(WaitMilliseconds(left)));
+        const DWORD woke = WaitForRead(io.hEvent, cancel_, deadline);
         DWORD n = 0;
         if (woke != WAIT_OBJECT_0) {
-            // The worker is ended after this, so what the read still brings
-            // is dropped; it must finish before the buffer goes.
+            // Cancelled, past the deadline or failed: the worker is ended
+            // after this, so what the read still brings is dropped; it must
+            // finish before the buffer goes.
             ::CancelIoEx(pipe, &io);
             ::GetOverlappedResult(pipe, &io, &n, TRUE);
             if (woke == WAIT_OBJECT_0 + 1)
@@ -690,8 +717,7 @@
                                                std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
-                                                                                - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0)
             return Wait::TimedOut;
         pollfd fds[2] = {{socket_, POLLIN, 0}, {cancel_ ? cancel_->WakeHandle() : -1, POLLIN, 0}};
